When one of the checks that compare a face on the screen with a freshly loaded one fails, the message holds only a pixel count. A few stray pixels of old shading and a title missing from another cell look alike, and whoever reads a failed run must debug it to learn where to look. A failure should say where in the control the pictures differ and what colour was found and expected, and for the week grid also which cells are affected. Identical pictures must still pass, and the new failure text needs tests of its own.

The helper `Differing` walks over the rectangle of a control in two window pictures and returns how many pixels are unequal. Its callers compare that number with 0. As a pass or fail criterion this is right, because any unequal pixel fails the check. As a diagnosis it is poor, because the loop knows the position and both colours of every unequal pixel and throws them away.

The loss matters because of what these checks are for. They look for shading that stays where it should have been cleared, for a title that is not repainted, or for a countdown drawn in the wrong day. These are mistakes about a place. A count of 40 could be part of a title or part of a leftover line, and nothing in the number separates the two.

A second gap lies in the editor test. There, two comparisons against the same `fresh` picture stand next to each other: one for the window after the editor closed and one for `whileOpen`, the picture taken while the editor was still up. Both print a bare number under the same `SCOPED_TRACE`, so only the line number and the quoted expression tell them apart. I give each a short message of its own.

I let the helper return text instead of a number, and I call it `Difference`. It returns an empty string when the pictures agree inside the control, and a report otherwise. The callers then compare with `""`, and GoogleTest prints the report as the actual value. No caller has to assemble a message, and the criterion stays the same, since the string is empty exactly when the count is 0.

The code suggests an alternative: keep the integer and stream a description after `EXPECT_EQ`. That would need a second walk over the same pixels and a second call at each of the three checks, and a later check could easily leave it out. Saving both pictures to files is possible too, since `Picture` has `Save`, but then somebody has to fetch and compare files to learn what one line can say. I prefer the single line.

The report starts with the number of differing pixels, so nothing that is printed today is lost. Then come the corners of the smallest rectangle round them, in the control's own coordinates, and the two colours at the first differing pixel in reading order. The colours often identify the cause, because the test colours for an event's header and body are pure enough to recognise as numbers.

For the week grid, coordinates are still one step away from what the tests talk about, which is rows and columns. `GlanceList` is a `ListBox` underneath, so `ColumnLeft`, `ColumnCount`, `RowHeight` and `ScrollPosition` are enough to turn a point into a cell. The small helper `CellAt` does that, and the report lists every affected cell with its pixel count. I add the scroll position so that the row is the list's row and not merely the slot on the screen.

The year grid is a different kind of control. It has its own margins and row bands, and it is not a `ListBox`. The countdown test holds either face in a `const RectControl&`, so `Difference` finds out with a `dynamic_cast` whether cells can be named. If they cannot, the report ends after the colours. Translating year-grid points into dates would mean repeating that grid's layout arithmetic in a test helper, and the rectangle is already a good pointer.

Take an example where the grid has rows 25 pixels high, column 2 starts at 200 and column 5 at 500. One pixel at (203, 52) is green in `shown` and white in `fresh`, and two pixels at (503, 252) and (504, 252) are white in `shown` and red in `fresh`. Today the helper gives 3, and the failure says that 3 is not 0.

With the new helper the same input gives "differing pixels: 3, from (203, 52) to (504, 252), the first 0,250,0 instead of 255,255,255; cell (2, 2): 1; cell (10, 5): 2". A reader sees at once that two separate cells are wrong and that the first one shows an event's body colour where nothing belongs. If the two pictures are equal, the old result is 0 and the new one is the empty string, and both pass.

Some details need care. The bounds start with `left` at the control's width, so the first differing pixel always replaces it, while `top` is taken from that first pixel because the walk goes row by row. The cells sit in a `std::map` keyed by the integer pair of row and column, so row 2 comes before row 10; keys made of text would sort the other way round. `CellAt` runs only for unequal pixels, so a passing comparison does no cell arithmetic at all.

`Picture::Pixel` gives black outside the picture, so a part of a control that hangs over the window's edge compares equal on both sides, as it does now. I keep that, because making it an error would add a new demand on the layout, and that is not the purpose here.

A helper whose output appears only when something breaks can be wrong for a long time without anyone noticing, so it needs tests of its own. One test paints single pixels into two blank pictures of the window's size and pins the whole report for the week grid, with two cells whose order would expose sorting by text. It also pins that equal pictures give an empty string and that a pixel just beside the grid does not count. The second test does the same for one day of the year grid and shows that no cells are listed there.

Both tests take their positions from the live controls instead of fixed numbers, so a change of layout does not break them. They never compare real screen content, only pictures they fill themselves, so they depend on the controls' geometry and not on how a face is painted. The three existing comparisons keep their strictness, and only what they print on failure changes. The new standard includes are `<map>` for the cell counts and `<string>`, which the file already uses.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +22,13 @@
 } // text, darker than any line
 bool Blue(Color c) {
     return c.b > 120 && c.r < 60 && c.g < 60;
+}
+// For the messages of failed comparisons.
+std::string Channels(Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+std::string Pair(int first, int second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
 }
 
 class WeekPaintTest : public WeekFaceTest {
@@ -46,13 +55,43 @@
     bool Has(int row, int column, Color colour) {
         return std::ranges::count(Paint(row, column), colour) > 0;
     }
-    // The pixels of control where shown differs from fresh.
-    static int Differing(const RectControl& control, const Picture& shown, const Picture& fresh) {
-        int count = 0;
-        for (int y = control.Top(); y < control.Top() + control.Height(); ++y)
-            for (int x = control.Left(); x < control.Left() + control.Width(); ++x)
-                count += shown.Pixel(x, y) != fresh.Pixel(x, y);
-        return count;
+    // The row and column of the list's cell at its point (x, y).
+    static std::pair<int, int> CellAt(const ListBox& list, int x, int y) {
+        int column = list.ColumnCount() - 1;
+        while (column > 0 && x < list.ColumnLeft(column))
+            --column;
+        return {list.ScrollPosition() + y / list.RowHeight(), column};
+    }
+    // Where shown differs from fresh within control: "" when nowhere, else the number of pixels,
+    // the corners of the rectangle round them (in control's coordinates), the colours at the
+    // first of them and, for a list, each cell (row, column) with its number of pixels.
+    static std::string Difference(const RectControl& control, const Picture& shown,
+                                  const Picture& fresh) {
+        const auto* list = dynamic_cast<const ListBox*>(&control);
+        int count = 0, left = control.Width(), top = 0, right = 0, bottom = 0;
+        std::string colours;
+        std::map<std::pair<int, int>, int> cells;
+        for (int y = 0; y < control.Height(); ++y)
+            for (int x = 0; x < control.Width(); ++x) {
+                const Color found = shown.Pixel(control.Left() + x, control.Top() + y);
+                const Color expected = fresh.Pixel(control.Left() + x, control.Top() + y);
+                if (found == expected) continue;
+                if (count++ == 0) {
+                    top = y;
+                    colours = Channels(found) + " instead of " + Channels(expected);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                if (list) ++cells[CellAt(*list, x, y)];
+            }
+        if (count == 0) return "";
+        std::string report = "differing pixels: " + std::to_string(count) + ", from " +
+                             Pair(left, top) + " to " + Pair(right, bottom) + ", the first " +
+                             colours;
+        for (const auto& [cell, pixels] : cells)
+            report += "; cell " + Pair(cell.first, cell.second) + ": " + std::to_string(pixels);
+        return report;
     }
 };
 } // namespace
@@ -137,6 +176,39 @@
     const int centred = firstInk(2, 5, Dark);
     EXPECT_GT(centred, 10);
     EXPECT_LT(centred, Window().GlanceList->ColumnWidth(5) / 2);
+}
+
+// The comparisons below tell by this text where two pictures of the week grid differ.
+TEST_F(WeekPaintTest, ADifferenceInTheWeekGridNamesItsPlaceItsColoursAndItsCells) {
+    CalendarWindow& window = Window();
+    window.ReloadCalLists();
+    window.GlanceOn();
+    calList& grid = *window.GlanceList;
+    Picture shown(window.Width(), window.Height());
+    Picture fresh(window.Width(), window.Height());
+    EXPECT_EQ(Difference(grid, shown, fresh), "");
+    shown.SetPixel(grid.Left() - 1, grid.Top(), kBody);
+    EXPECT_EQ(Difference(grid, shown, fresh), "") << "a pixel beside the grid";
+    const int left = grid.ColumnLeft(2) + 3, top = 2 * grid.RowHeight() + 2;
+    const int right = grid.ColumnLeft(5) + 4, bottom = 10 * grid.RowHeight() + 2;
+    shown.SetPixel(grid.Left() + left, grid.Top() + top, kBody);
+    for (const int x : {right - 1, right})
+        fresh.SetPixel(grid.Left() + x, grid.Top() + bottom, kHeader);
+    EXPECT_EQ(Difference(grid, shown, fresh),
+              "differing pixels: 3, from " + Pair(left, top) + " to " + Pair(right, bottom) +
+                  ", the first 0,250,0 instead of 255,255,255; cell (2, 2): 1; cell (10, 5): 2");
+}
+
+// The year grid is no list: its differences have a place and colours, but no cells.
+TEST_F(WeekPaintTest, ADifferenceInTheYearGridNamesItsPlaceAndItsColours) {
+    CalendarWindow& window = Window();
+    const auto [x, y] = PointOf(window, Date(2026, 3, 5));
+    Picture shown(window.Width(), window.Height());
+    Picture fresh(window.Width(), window.Height());
+    shown.SetPixel(window.Calendar->Left() + x, window.Calendar->Top() + y, kHeader);
+    EXPECT_EQ(Difference(*window.Calendar, shown, fresh),
+              "differing pixels: 1, from " + Pair(x, y) + " to " + Pair(x, y) +
+                  ", the first 250,0,0 instead of 255,255,255");
 }
 
 // After the editor closes, the screen shows of the week grid what a fresh load of the week
@@ -183,9 +255,10 @@
         window.ReloadCalLists();
         window.Invalidate();
         const PicturePtr fresh = TestSeams::ScreenPicture(window);
-        EXPECT_EQ(Differing(grid, *shown, *fresh), 0);
+        EXPECT_EQ(Difference(grid, *shown, *fresh), "") << "after the editor closed";
         if (whileOpen) {
-            EXPECT_EQ(Differing(grid, *std::exchange(whileOpen, nullptr), *fresh), 0);
+            EXPECT_EQ(Difference(grid, *std::exchange(whileOpen, nullptr), *fresh), "")
+                << "while the editor was open";
         }
     }
 }
@@ -242,7 +315,7 @@
             const PicturePtr fresh = TestSeams::ScreenPicture(window);
             const RectControl& face = week ? static_cast<RectControl&>(*window.GlanceList)
                                            : static_cast<RectControl&>(*window.Calendar);
-            EXPECT_EQ(Differing(face, *shown, *fresh), 0);
+            EXPECT_EQ(Difference(face, *shown, *fresh), "");
             EXPECT_EQ(tags, Tag(window, c.from) + " " + Tag(window, to));
         }
     }
